The rack tests build every view collapsed, so nothing checks a rack that receives a view with the "start-expand" style, which is already open when it joins. Please cover that case. The rack should report the view as open, lay it out, step from it, and close it when another header is clicked. Loaded states should take precedence over the style. Existing tests should keep their present views.

The fixture's `add()` always constructs its `UExpandView` with `kTitleExpand`, so a test cannot ask it for a view of another style. The header gives `kStartExpand` a distinct meaning: the view opens as soon as its expansion is set. In `add()`, `setExpansion()` runs before `rack->addView(view)`, so such a view opens before the rack has it as a child. The rack then has to cope with an open state that it did not bring about itself, and the fixture has no way to set that up.

I let `add()` take the style as a second parameter that defaults to `kTitleExpand`. A call that passes only a name still gets the same frame, style, null title and null value as now. Building the special view by hand inside a test would repeat the expansion, naming and ownership steps that `add()` already handles. Calling `setExpanded(true)` after `add()` would not help either, because by then the view is already in the rack. The new tests pass `kTitleExpand | kStartExpand`, so the view differs from its neighbours only in starting open.

With three collapsed views in the rack, `add("D")` today gives the state string "0000". With the start-expand style it should give "0001", `getExpandedIndex()` should be 3, and D's top should be 60, below three headers of 20. `expandNext()` then wraps to the first view and gives "1000". The first view now takes 70 and the next two take 20 each, so D's top moves to 110. `expandPrevious()` wraps back to "0001".

The open body also has to count for whatever follows it. I add a collapsed "E" once D has been reopened inside the rack, and expect its top at 130, which is 60 for the three headers plus 70 for D. I do this after the reopening so that the number rests on a size change made under the rack, and not on how a view without a parent resizes itself. A plain click in B's header must then give "01000", which shows that a view that opened by its style is closed like any other. The test clears the key modifiers first, because the header documents different results for Option and Command.

Loading needs its own test, because the style and the saved state can disagree. `loadAttributes()` is documented to expand the views whose attribute is at least 1 and to collapse the others. With "B" at 1 and "D" at 0, the rack must therefore go from "0001" to "0100". If the style won here, a view that the user had closed would come back open with the window. I leave out adding a start-expand view while another view is open, since the header does not say outright whether the other one stays open, and a test should not settle that by accident.

@@ -41,9 +41,9 @@
     }
     // The returned pointer is borrowed: addView() takes over the new view's reference, so callers
     // must not drop it.
-    UExpandView* add(const char* name) {
-        auto* view =
-            new UExpandView(URect(0, 0, 100, 20), UExpandView::kTitleExpand, nullptr, nullptr);
+    // With kStartExpand in the style the view is already open when it joins the rack.
+    UExpandView* add(const char* name, uint32 style = UExpandView::kTitleExpand) {
+        auto* view = new UExpandView(URect(0, 0, 100, 20), style, nullptr, nullptr);
         view->setExpansion("Body", builder);
         view->setName(name);
         rack->addView(view);
@@ -120,6 +120,37 @@
     EXPECT_TRUE(at(1)->onMouseDown(Point(10, 5)));
     EXPECT_EQ(states(), "010");
     EXPECT_EQ(at(1)->findAwareParent(), rack);
+}
+
+TEST_F(RackTest, AStartExpandViewJoinsOpenAndStepsWithTheOthers) {
+    UExpandView* last = add("D", UExpandView::kTitleExpand | UExpandView::kStartExpand);
+    EXPECT_EQ(states(), "0001");
+    EXPECT_FALSE(rack->isAllCollapsed());
+    EXPECT_EQ(rack->getExpandedIndex(), 3);
+    EXPECT_EQ(last->getFrame().top, 60);
+    // Stepping wraps from D to A, whose open body pushes D down by 50, and back again.
+    rack->expandNext();
+    EXPECT_EQ(states(), "1000");
+    EXPECT_EQ(last->getFrame().top, 110);
+    rack->expandPrevious();
+    EXPECT_EQ(states(), "0001");
+    // A view added below the open D starts under its body: 60 + 70.
+    EXPECT_EQ(add("E")->getFrame().top, 130);
+    EXPECT_EQ(states(), "00010");
+    // A plain click on B's header closes D like any other view.
+    UController::setKeyModifiers(0);
+    EXPECT_TRUE(at(1)->onMouseDown(Point(10, 5)));
+    EXPECT_EQ(states(), "01000");
+}
+
+TEST_F(RackTest, LoadedStatesOverrideTheStartExpandStyle) {
+    add("D", UExpandView::kTitleExpand | UExpandView::kStartExpand);
+    EXPECT_EQ(states(), "0001");
+    FAttributes loaded;
+    loaded.setInt64("B", 1);
+    loaded.setInt64("D", 0);
+    EXPECT_TRUE(rack->loadAttributes(loaded));
+    EXPECT_EQ(states(), "0100");
 }
 
 TEST_F(RackTest, TheStatesAreSavedAndLoadedByName) {
